EMBDwarfFindFDE cannot unwind through an image whose .eh_frame_hdr has version 1 but omits both the FDE count and the search table. A linker writes such a header when it cannot index .eh_frame. Today the header is logged as unusable, so unwinding from call frame information stops at that image even though .eh_frame itself is intact and the header points to it. Frames in such images should unwind from the records in .eh_frame. The lookup has to stay safe at crash time, and an FDE that cannot be read must not hide the ones after it. Other unusable headers should fail as they do now.

EMBDwarfFindFDE reads the four leading bytes of .eh_frame_hdr (version, frame pointer encoding, count encoding and table encoding), then the .eh_frame pointer, then the count. The comment on the pointer says it is read only to step past it, and its value is dropped. Everything after that depends on the sorted table, because the check that follows requires tableEncoding to equal kTableEncoding, which is 0x3b.

The pointer encoding 0xff means that a field is absent. A header whose count encoding and table encoding are both 0xff is well formed: it says where .eh_frame is and that no index exists. GNU ld writes this form when it meets input frame data that it cannot index. Its FDEs are still in memory and still describe their functions, so the missing table costs speed and not information.

Take a header that starts with the bytes 01 1b ff ff, followed by a valid pointer. Under the present lines version is 1, the pointer is parsed and discarded, and the omitted count comes back as 0. Then tableEncoding, 0xff, differs from 0x3b, so the error branch logs "unusable .eh_frame_hdr". Under the new lines both encodings match kOmittedEncoding, and if the pointer lies in the section, walkForFDE looks for the function from there.

For the walk itself, suppose .eh_frame starts at 0x5000 with a CIE of length 0x14. Its body starts at 0x5004, its CIE pointer field is 0, and the next record is at 0x5018. If that record is an FDE, its body starts at 0x501c, and a distance of 0x1c leads back to the CIE at 0x5000. With a pcBegin of 0x1000 and a pcRange of 0x40, a pc of 0x1020 is 0x20 bytes in and matches, while 0x1040 does not match and the walk goes on to the next record.

I considered building a sorted index the first time such an image is met. That needs storage whose size depends on the image, and this code runs while a process is crashing, where allocating is not acceptable. A linear walk needs a few locals and no lock. It is slower, but it applies only to images that have no index, and the rule cache that EMBDwarfUnwindFrame accepts keeps plain rows once they are worked out, so a repeated PC will often skip it.

I also considered walking for any header that fails the check. That would turn a wrong version, an unexpected table encoding or an oversized count into a different result, and a damaged header is a poor source for the pointer the walk would start from. So the condition is narrow: a valid cursor, version 1, both encodings omitted, and an .eh_frame pointer inside the section. A header with just one of the two fields omitted keeps its present path through the count and table check.

If both fields are omitted but the pointer is outside the section, there is nothing to walk. In that case I let control continue to the existing check. The table encoding of 0xff fails it as it does today, and the same message is logged. This avoids a second error text for what is, to a reader of the log, the same condition.

The walk has to end on any input. readFrameRecord returns false when the address is outside the section, when the cursor becomes invalid, when the length is below four bytes, and when the length passes section.end. The zero-length terminator falls under the length test. Since an accepted record has at least four bytes after its length field, next is always beyond the current address, so the loop cannot stand still. If the terminator is missing, the walk continues into whatever follows until one of these tests stops it, and it never reads past the section.

The CIE address needs its own bounds. The distance is unsigned and counts back from the body, so a damaged one can lead before .eh_frame or wrap to a very large address. The walk accepts a CIE only if it is at or after ehFrame and before the FDE itself. A record that is itself a CIE gets the value 0, which fails the lower bound, so the same comparison skips it.

Continuing past unreadable records matters here, because a table is omitted precisely when something in the input was unusual. Stopping at the first failure would lose every function after it. The records' parsers log a line for what they do not understand, however, and an unknown CIE may have thousands of FDEs. I therefore test the CIE once for a run of consecutive FDEs that share it and skip the whole run if it fails. An individual FDE that fails under a good CIE is passed over on its own.

EMBDwarfParseCFIFromFDERecord then reads the CIE again for each FDE it parses. EMBDwarfParseFDERecord has a parseCIE parameter that would probably allow reusing the CIE already read, but the existing lookup uses the combined function, and I prefer both ways to produce their record through the same call. The repeated read is a small cost on a path that is already linear.

Each FDE is parsed into a fresh EMBDwarfCFIRecord inside the loop, and it is copied to cfi only on a match. That prevents a field such as signalFrame from carrying over from one record to the next, whether or not the parser clears everything it does not set. It also means that a walk that finds nothing leaves the caller's record alone.

The range test at the end of the table path is the same test the walk needs, so I give it a name, covers, and use it in both places. It compares the distance from pcBegin with pcRange, exactly as the present return statement does, so the table path gives the same answer. An FDE with a pcRange of 0 covers no pc in either path. The comments that speak of a single check after the header parses, and of the pointer being skipped, also have to change, because they would otherwise be false.

A test should build a header with both encodings omitted and a section with two CIEs and several FDEs. It should pin down a pc in the first and last functions, a pc exactly at pcBegin + pcRange with no neighbour, and a function that follows an FDE whose CIE has an unknown version. It should also cover a section that ends without a terminator, a length that passes the section's end, and a pointer outside the section, which must still report the unusable header. EMBUnwindCursor.cpp reaches this through EMBDwarfUnwindFrame with EMBBinaryImageDwarfLookup. That lookup probably hands over such a header unchanged, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Unwinds one stack frame from DWARF call frame information, turning a frame's registers into its
  * caller's. EMBDwarfUnwindFrame first tries the rule cache, then unwindFully. unwindFully looks up
- * the image for the PC and binary-searches .eh_frame_hdr for the FDE. It runs the CIE and FDE
+ * the image for the PC and binary-searches .eh_frame_hdr for the FDE, or walks .eh_frame record by
+ * record when the header says it carries no search table. It runs the CIE and FDE
  * instructions to a state, compacts that into an EMBDwarfRow, caches the row and applies it.
  * Applying a row computes the CFA, then restores each register by its rule, against the CFA and
  * memory read through the EMBMemoryReader. The caller's PC comes from the return address register,
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr std::uint8_t kTableEncoding { 0x3b }; // data-relative, signed 32-bit: fixed-size entries
+constexpr std::uint8_t kOmittedEncoding { 0xff }; // DW_EH_PE_omit: the header leaves the field out
+
+// Whether the function `fde` describes holds pc. The distance from its start is compared rather than an
+// end address, so a range that reaches the top of the address space cannot wrap.
+bool covers(const EMBDwarfFDERecord& fde, std::uint64_t pc)
+{
+    return pc >= fde.pcBegin && pc - fde.pcBegin < fde.pcRange;
+}
+
+// What stepping over one .eh_frame record needs to know of it.
+struct FrameRecord {
+    // Where the record after this one starts.
+    std::uint64_t next { 0 };
+    // The CIE an FDE points to; 0 when the record is itself a CIE.
+    std::uint64_t cie { 0 };
+};
+
+// Reads the length and the CIE pointer of the record at `address`. False at the section's terminator and
+// wherever no whole record lies, which is where a walk ends.
+bool readFrameRecord(std::uint64_t address, const EMBDwarfSection& section, FrameRecord* record)
+{
+    EMBDwarfCursor cursor { address, section.end, section.contains(address) };
+    std::uint64_t length = EMBParseRecordLengthAndAdvance(&cursor);
+    // Both the length and the distance back to the CIE count from here.
+    std::uint64_t body = cursor.position;
+    // The terminator has length 0. Any real record holds at least its CIE pointer, so `next` always
+    // lies beyond `address` and a walk cannot stand still.
+    if (!cursor.valid || length < sizeof(std::uint32_t) || length > section.end - body)
+        return false;
+    std::uint32_t distance = EMBParseUint32AndAdvance(&cursor);
+    record->next = body + length;
+    record->cie = distance != 0 ? body - distance : 0;
+    return true;
+}
 
 // The row's counterpart of EMBDwarfGetCFA: an expression in force wins. Otherwise CFA = register +
 // offset with wrapping, so a register holding 0x7ff0 with offset 16 gives 0x8000.
@@ -83,8 +118,43 @@
     return true;
 }
 
+// Finds the FDE covering pc without a search table, by stepping through the records from `ehFrame` on.
+// Linear in the size of .eh_frame, but it needs no heap and no lock, and it never reads past the section.
+// E.g. a CIE at 0x5000 of length 0x14 is followed by a record at 0x5018; if that is an FDE, its distance
+// 0x1c, counted back from 0x501c, leads to the CIE.
+bool walkForFDE(
+    const EMBDwarfSection& section, std::uint64_t ehFrame, std::uint64_t pc, EMBDwarfCFIRecord* cfi)
+{
+    std::uint64_t checkedCIE = 0;
+    bool usableCIE = false;
+    FrameRecord record;
+    for (std::uint64_t address = ehFrame; readFrameRecord(address, section, &record); address = record.next) {
+        // An FDE's CIE comes before it in .eh_frame. This passes over the CIEs themselves, whose `cie`
+        // is 0, and over FDEs with a damaged pointer.
+        if (record.cie < ehFrame || record.cie >= address)
+            continue;
+        // The FDEs of one CIE mostly follow one another. Trying the CIE once for such a run keeps one
+        // this reader does not know from being logged again for each of them.
+        if (record.cie != checkedCIE) {
+            EMBDwarfCIERecord cie;
+            usableCIE = EMBDwarfParseCIERecord(&cie, record.cie, section);
+            checkedCIE = record.cie;
+        }
+        if (!usableCIE)
+            continue;
+        // Fresh for each record, so that nothing of one FDE or its CIE is left in the next. An FDE that
+        // cannot be read is passed over: the ones after it may still be good.
+        EMBDwarfCFIRecord candidate;
+        if (EMBDwarfParseCFIFromFDERecord(&candidate, address, section) && covers(candidate.fde, pc)) {
+            *cfi = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every frame the cached way leaves: a cached row over stack not read yet, else the image's tables,
-// searched and run. Kept apart so that the cached way stays small.
+// searched or walked, then run. Kept apart so that the cached way stays small.
 __attribute__((noinline)) bool unwindFully(EMBDwarfImageLookup lookup, const EMBMemoryReader* reader,
     EMBDwarfFrame* frame, EMBDwarfRuleCache* cache, std::uint64_t pc)
 {
@@ -113,11 +183,12 @@
 
 }
 
+// Binary search where the header has a table, a walk over .eh_frame where it says there is none.
 bool EMBDwarfFindFDE(const EMBDwarfImage* image, std::uint64_t pc, EMBDwarfCFIRecord* cfi)
 {
     std::uint64_t header = image->ehFrameHeader;
     // The cursor starts valid only if the header lies in the section. A bad header makes every
-    // parse below fail, and the single check after them catches it.
+    // parse below fail: it is never walked from, and the check before the search catches it.
     EMBDwarfCursor cursor { header, image->section.end, image->section.contains(header) };
     // Data-relative values in the header are taken from the header's own address.
     cursor.dataBase = header;
@@ -125,11 +196,17 @@
     std::uint8_t frameEncoding = EMBParseUint8AndAdvance(&cursor);
     std::uint8_t countEncoding = EMBParseUint8AndAdvance(&cursor);
     std::uint8_t tableEncoding = EMBParseUint8AndAdvance(&cursor);
-    // The .eh_frame pointer is read only to step past it.
-    EMBParseAddressWithEncodingAndAdvance(&cursor, frameEncoding);
+    // The search table does without the .eh_frame pointer; a walk starts from it.
+    std::uint64_t ehFrame = EMBParseAddressWithEncodingAndAdvance(&cursor, frameEncoding);
+    // A linker that cannot index .eh_frame still writes a header, with the count and the table both
+    // omitted. The records themselves are as good as ever.
+    if (cursor.valid && version == 1 && countEncoding == kOmittedEncoding
+        && tableEncoding == kOmittedEncoding && image->section.contains(ehFrame))
+        return walkForFDE(image->section, ehFrame, pc, cfi);
     std::uint64_t count = EMBParseAddressWithEncodingAndAdvance(&cursor, countEncoding);
     // count must fit in the bytes left at 8 per entry: each entry is two signed 32-bit values, a
-    // function's start and its FDE, both relative to the header.
+    // function's start and its FDE, both relative to the header. A header without a table whose
+    // .eh_frame pointer leads outside the section ends here too, by its table encoding.
     if (!cursor.valid || version != 1 || tableEncoding != kTableEncoding || count == kEMBDwarfInvalidAddress
         || count > (cursor.end - cursor.position) / 8) {
         EMBSDKFileLog("%s: Error: unusable .eh_frame_hdr at %p\n", __func__, reinterpret_cast<void*>(header));
@@ -162,7 +239,7 @@
         return false;
     // The table only orders starts, so the FDE's own range is checked too: pc may fall in a gap
     // after the function before it.
-    return pc >= cfi->fde.pcBegin && pc - cfi->fde.pcBegin < cfi->fde.pcRange;
+    return covers(cfi->fde, pc);
 }
 
 bool EMBDwarfComputeState(const EMBDwarfCFIRecord* cfi, std::uint64_t pc, EMBDwarfState* state)
